A recording run can be set up to remove its file when no captured sound went into it, but today this works only for the run's last file. When a recording is split before any sound arrives, the file that the split ends stays on disk without sound and is reported as existing. The same setting should remove that file too, and its report should say that it no longer exists.

`endFile` completes a file that a split has ended. It calls `finish`, then `unlock`, logs a failure if there was one, and passes a report to `m_hooks.fileDone`. That report comes from `completedFile`, which always sets the last field, `exists`, to true. Nothing in `endFile` looks at `m_removeEmptyFile`. The run's last file is treated differently in `finaliserLoop`: if `m_removeEmptyFile` is set and `hasSound()` is false, the file is removed and `m_lastResult.exists` becomes false. Which treatment a file without sound gets therefore depends on whether a split or the end of the run closed it.

The simplest fix would be to copy the removal block into `endFile`. I prefer to keep the rule in one place, because the order of its steps matters: the removal has to come before `unlock`, while the run still holds its claim on the file. Otherwise another recorder could claim the path between the two calls and lose its file. So I turn `completedFile` into a helper, `closeFile`, which builds the report, removes the file if required, and then releases the lock. `finish` stays with the two callers, because `finaliserLoop` also records its result in `m_finishOk` and `m_finishError`. Leaving the removal to the `fileDone` hook would not work well, since `endFile` has already unlocked the file by then.

Take a run with `m_removeEmptyFile` set whose first file, `a.wav`, is split to `b.wav` before any block is queued. At present `endFile` completes `a.wav`, leaves it on disk, and reports `sound` false with `exists` true. With the helper, `a.wav` is removed before it is unlocked, and the report has `sound` false and `exists` false. If `a.wav` did receive sound, `hasSound()` is true, so the file stays and `exists` is true, as now. With the setting off, a file without sound also stays and is reported as existing.

The last file keeps its present treatment. I read `bytesWritten()` after `finish` but before calling `closeFile`, so the count is still taken before any removal. A file whose `finish` failed is still removed if it has no sound, and its report keeps `ok` false and the error text. That is already the rule for the last file, and `endFile` now follows it. `remove(false)` acts only while the path still names this file, so a file that has replaced it is left alone. The receiver of `fileDone` can now get a report with `exists` false, and whether the engine's handler copes with that still has to be checked.

A test should split before the first `write` with `removeEmptyFile` set, then expect the first path to be gone and its report to have `exists` false. A second case with the setting off should find the file still there. A third, with sound queued before the split, should keep the file with the setting on. The comment on `removeEmptyFile` in the header speaks of the last file alone, so it should be widened separately.

@@ -14,9 +14,18 @@
 
 namespace {
 
-CompletedFile completedFile(const OutputFile& file, bool ok, const std::string& error) {
-    return {QString::fromStdString(file.path()), ok, QString::fromStdString(error), file.hasSound(),
-            true};
+// Gives up a finished file and says what to report of it. With `removeEmpty` a file that no
+// captured sound went into is removed, while the claim on it is still held: once it is unlocked,
+// the path may be another recording's.
+CompletedFile closeFile(OutputFile& file, bool ok, const std::string& error, bool removeEmpty) {
+    CompletedFile report{QString::fromStdString(file.path()), ok, QString::fromStdString(error),
+                         file.hasSound(), true};
+    if (removeEmpty && !report.sound) {
+        file.remove(false);
+        report.exists = false;
+    }
+    file.unlock();
+    return report;
 }
 
 }  // namespace
@@ -305,12 +314,12 @@
 void CaptureWriter::endFile(std::unique_ptr<OutputFile> file) {
     std::string error;
     const bool ok = file->finish(&error);
-    file->unlock();
+    // Split before any sound came, the run's first file may be as empty as a last one.
+    CompletedFile report = closeFile(*file, ok, error, m_removeEmptyFile);
     if (!ok) {
         qCWarning(lcCapture) << "completing" << QString::fromStdString(file->path())
                              << "failed:" << QString::fromStdString(error);
     }
-    CompletedFile report = completedFile(*file, ok, error);
     m_hooks.fileDone(std::move(file), std::move(report));
 }
 
@@ -343,13 +352,8 @@
             m_finishError = error;
             m_finishOk = false;
         }
-        m_lastResult = completedFile(*file, m_finishOk, m_finishError);
         m_lastBytesWritten = file->output().bytesWritten();
-        if (m_removeEmptyFile && !file->hasSound()) {
-            file->remove(false);
-            m_lastResult.exists = false;
-        }
-        file->unlock();
+        m_lastResult = closeFile(*file, m_finishOk, m_finishError, m_removeEmptyFile);
         m_lastFile = std::move(file);
     }
     m_hooks.finished();
